Catalog texts cannot adapt their wording to a number. A text can print a count through {1}, but to read "1 row" and "5 rows" it needs two separate keys, and the calling code has to pick one. Let a text carry the wordings itself: {1|row|rows} should give the first wording when argument 1 is the integer 1 and the second for any other integer, and {1|no rows|one row|several rows} should add a wording for zero in front. Plain {1} placeholders keep working, and a choice on a text argument stays in the output as written.

The function format handles one kind of placeholder. It finds the closing brace, reads what lies between the braces as a slot number, and substitutes the argument when the slot is in range. The loop that reads the number runs over every character up to close, and a single non-digit sets digits to false. A text can therefore say where an argument goes, but it has no means of saying which word should accompany the argument's value.

The consequence is that a message about a count needs one key per wording, and the code that raises it has to choose the key. The program already has a pair of identifiers, InvalidExpressions1 and InvalidExpressionsN, raised from separate constructors, and the names suggest that they probably exist for this kind of reason. I want the choice to be possible inside the text, because the wording belongs there and a translator may need to adjust it without touching the code that throws.

Take the pattern "Found {1} {1|row|rows}" with the single argument 1L. Under the present lines the first placeholder becomes 1. In the second one the '|' is not a digit, so digits ends up false and the braces are copied, which gives "Found 1 {1|row|rows}". With the new lines the number ends at the first '|', slot is 1, and the forms are "row" and "rows". The result is "Found 1 row", and with 5L it is "Found 5 rows".

I extend the existing placeholder rather than add a second function or another type of argument. The identifier already carries its arguments in slot order, and the integer alternative of MsgArgument is exactly the value that the choice needs. Passing the right word as an extra text argument would also work today, but it would put English words into the calling code and defeat the purpose of a catalog. The new syntax needs no change to any signature, so code that builds messages is unaffected.

The separator is '|' because it cannot be part of a slot number and is unlikely to appear in ordinary message wording. The number now ends at slot_end, which is the smaller of the first '|' from the opening brace onwards and close. When the pattern has no '|', find returns npos, which is larger than close, so slot_end equals close and the digit loop covers the same range as before. A '|' that comes after the closing brace has no effect either, for the same reason.

Two forms mean one and other. Three forms put zero in front, so "Found {1|no rows|one row|several rows}" gives "Found no rows" for 0L, "Found one row" for 1L and "Found several rows" for 7L. With two forms zero takes the last one, which is right for English, as in "0 rows". Negative numbers also take the last form. I do not attempt the plural rules of other languages, since that would require the language of a catalog, and format receives only the pattern and the arguments.

An empty form is deliberately allowed. It lets a text write "row{1||s}", which gives "row" for 1L and "rows" for 2L. For this reason choose_form returns an optional string_view rather than using an empty view as its failure value: an empty wording is a valid answer and has to be distinguishable from having no answer. The views refer to the pattern itself, which outlives the loop, so it does no harm that the vector of forms is gone once choose_form returns.

When no form can be chosen, I follow the convention that format already has for a slot it cannot fill, which is to leave the braces in the text. This applies to a text argument, to a single form, and to more than three forms. Text arguments are common here: one message is built with std::string("3, 4") and 12L, so a choice on slot 1 would have no number to look at. Parsing the string for a number would be guesswork, and a visible placeholder points the author of the text to the mistake.

Nested placeholders need a decision, because the search for close stops at the first closing brace. In "{1|a|{2}}" the text after the first '|' would be "a|{2", which would split into two forms and produce a stray brace. I reject any choice that contains a '{', so the outer opening brace is copied, scanning continues from the next character, and {2} is still filled as it is today. An author who needs the number next to the word writes {1} in front of the choice.

The main compatibility risk is a catalog text that already contains something like {1|a|b} and relies on its being copied literally. I consider that improbable, but the catalogs still have to be checked for it. Plain placeholders go through the same append_argument call as now and then jump to close in the same way. The comment in message_catalog.hpp describes the plain form and remains correct, although it could mention the choice later.

A test should pin down the two-form choice for 0, 1, 2 and -1, and the three-form choice for 0, 1 and a larger number. It should also cover an empty form, and the cases that stay literal: a text argument, one form, four forms, a slot beyond the argument count, and a nested placeholder. Since format is internal and text() takes its pattern from a catalog, such a test probably needs a catalog entry written for it. The existing expectations on plain placeholders should hold without adjustment.

@@ -4,6 +4,10 @@
 #include "message_catalog.hpp"
 
 #include <qz/i18n/ustring.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace lexicon {
 
@@ -17,6 +21,18 @@
 namespace kbase {
 namespace {
 
+// Cuts the forms of a choice at each '|': "row|rows" gives "row" and "rows". A form may be empty,
+// so "|s" gives "" and "s".
+std::vector<std::string_view> split_forms(std::string_view text) {
+    std::vector<std::string_view> forms;
+    for (;;) {
+        auto const bar = text.find('|');
+        forms.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) return forms;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 // Alternative 0 is printed with std::to_string, alternative 1 is appended as it stands, and any
 // other alternative is converted from UTF-16 to UTF-8 with to_utf8.
 void append_argument(std::string& out, lexicon::MsgArgument const& argument) {
@@ -27,7 +43,23 @@
     }
 }
 
-// Replaces each {n} (1-based) by argument n; anything else is copied.
+// Picks the form that fits an integer argument. Two forms stand for one and for any other number;
+// three stand for zero, for one and for any other number. The result is nullopt for a text argument
+// and for any other count of forms. It is also nullopt when the forms contain a '{', because the
+// first '}' ends the choice and a placeholder inside a form would be cut in two.
+std::optional<std::string_view> choose_form(std::string_view text, lexicon::MsgArgument const& argument) {
+    auto const* number = std::get_if<0>(&argument);
+    if (number == nullptr || text.find('{') != std::string_view::npos) return std::nullopt;
+    auto const forms = split_forms(text);
+    if (forms.size() != 2 && forms.size() != 3) return std::nullopt;
+    // The form for one is the last but one in both layouts.
+    if (*number == 1) return forms[forms.size() - 2];
+    if (*number == 0 && forms.size() == 3) return forms.front();
+    return forms.back();
+}
+
+// Replaces each {n} (1-based) by argument n, and each {n|one|other} or {n|zero|one|other} by the
+// form that choose_form picks for argument n; anything else is copied.
 std::string format(std::string const& pattern, std::vector<lexicon::MsgArgument> const& arguments) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -36,9 +68,12 @@
             // Requiring close > i + 1 turns down "{}". A "{" with no later "}" falls through and
             // is copied as one character, and scanning goes on from the next one.
             if (close != std::string::npos && close > i + 1) {
+                // The slot number ends at the first '|' inside the braces, or else at the closing
+                // brace. With no '|' at all, find gives npos and close is the smaller one.
+                auto const slot_end = std::min(pattern.find('|', i), close);
                 std::size_t slot = 0;
                 bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
+                for (std::size_t k = i + 1; k < slot_end; ++k) {
                     digits = digits && pattern[k] >= '0' && pattern[k] <= '9';
                     // Non-digits still feed slot, but digits is then false, so the value is thrown
                     // away. For "{12}", slot goes 1, then 12.
@@ -47,10 +82,20 @@
                 // Slot 0 and slots past the argument count leave the braces in the text. With two
                 // arguments, "{3}" is copied unchanged.
                 if (digits && slot >= 1 && slot <= arguments.size()) {
-                    append_argument(out, arguments[slot - 1]);
-                    // This jumps to the closing brace, and the loop's ++i then moves past it.
-                    i = close;
-                    continue;
+                    auto const& argument = arguments[slot - 1];
+                    if (slot_end == close) {
+                        append_argument(out, argument);
+                        // This jumps to the closing brace, and the loop's ++i then moves past it.
+                        i = close;
+                        continue;
+                    }
+                    auto const forms = std::string_view(pattern).substr(slot_end + 1, close - slot_end - 1);
+                    // A choice that cannot be made leaves the braces in the text as well.
+                    if (auto const form = choose_form(forms, argument)) {
+                        out += *form;
+                        i = close;
+                        continue;
+                    }
                 }
             }
         }
